A ReadBuffer with a ByteWindow attached still reads bytes from the file that the window already holds. This happens when a read starts in front of the window and runs into it, and on large direct takes, which ignore the window. The window exists to avoid such repeated reads. Direct takes should use it too, and a file read should stop at the window's start when the window holds all the rest of that request. No request may need more file reads than today. `on_read` should still report file bytes only, so it reports fewer where the window steps in.

A `ByteWindow` is a stretch of the file that a jumping reader, such as the time-code restart search, keeps in memory so that later reads over the same stretch take the bytes from there. `ReadBuffer` asks for them through `from_window`, which copies only when the window holds the byte at `end`. If `end` lies in front of `window->pos`, it returns 0, however few bytes separate the two.

`fill` and `take_through` both treat that 0 as "the window is of no use" and send their full request to the file. A read that starts slightly in front of the window therefore runs on into it and fetches bytes that are already in memory. The direct branch of `take` is worse off, because it never calls `from_window` and goes to the file even when the window holds every byte asked for.

Small numbers show the first case. With `end` at 80, a window at `pos` 100 with `len` 50, and a request for 40 bytes, `from_window` returns 0 today and the file is read for all of [80, 120). The last 20 of those bytes sit at the front of the window. I want the file read to cover [80, 100) and the remaining 20 bytes to come from window offset 0.

The direct case needs `direct` set, an empty buffer and at least `size` bytes still to deliver. Take `size` 30, `n` 40, `end` 120, the same window, and an `end_data` far behind all of this. Today the file is read for all 40 bytes. With the change, the window gives 30 bytes from its offset 20, and the file gives only the 10 bytes at 150.

The simplest rule would be to stop every file read at the start of the window. I decide against it, because a window that ends inside the request would then split one file read into two. With `end` 80 and a request for 100 bytes, the window covers only [100, 150), so [150, 180) would need a second read. Saving a copy of 50 bytes does not justify another system call.

So the file read is shortened only when the window starts inside the request and also reaches its end. The new `file_share` expresses this: it returns the distance to the window if that distance plus `len` covers `want`, and `want` otherwise. In the 40-byte example, 20 + 50 is at least 40, so the file's share is 20. In the 100-byte example, 70 is less than 100, so the file gives all 100 as it does now.

This rule keeps a request to one file read, as long as that read is not cut short. Either the window comes first and the file gives everything after it, or the file comes first and the window finishes the request. In the remaining case the file gives everything. That matters for `take_through`, which adds to `streak` for each file read that yields bytes: a shortened read still counts once, and a copy from the window still does not count.

The three read paths repeat the same steps today: compare `tell()` with `end`, seek if they differ, read, and set `ended_early` on a short result. I put these steps into one file-local function, `next_piece`, which tries the window first and then reads the file's share. It can stay local because `end`, `window`, `ended_early` and `from_window` are public members of `ReadBuffer`, so the class declaration does not change.

`next_piece` deliberately leaves `end` where it is and lets the caller advance it. `fill` calls `on_read` before it moves `unread` and `end` past the file bytes, and a callback that looks at the buffer should still find that state. The returned `Piece` says how many bytes arrived, whether they came from the file, and whether the file ended before giving its share.

The direct branch needs an inner loop of its own. If it simply went back to the outer loop after each piece, the test `n - done >= size` would run again on a smaller rest. In the direct example above, 10 bytes remain after the window's 30, which is below `size` 30, so they would go through `fill` and cause read-ahead that the direct path avoids. The size test therefore applies once to the whole copy, and the pieces follow until `want` is used up.

The short-read handling has to stay as it is. `fill` makes one file read and stops if it comes up short, so its loop breaks on `cut_short`. The direct branch still gives up only when it gained no bytes, and otherwise returns to the outer loop. It also still clears `rd` only after bytes have arrived, so a read that yields nothing leaves the position in the buffer alone. None of the loops can spin: the share is always positive for a positive `want`, so a file read of 0 bytes is always a short one.

Two effects are noticeable from outside. `on_read` gets a smaller count when the window supplies the tail of a fill: in the first example it reports offset 80 with 20 bytes instead of 40. This agrees with its contract, which covers bytes read from the file. Also, `ended_early` is now judged against the file's share, so a file that shrank to somewhere inside the window does not set the flag while the window still supplies the promised bytes. That is already how it works for a fill served wholly from the window.

After a request that finishes in the window, the file's own position stays behind `end`. This is harmless for the buffer, because `next_piece` compares `tell()` with `end` before every file read and seeks when they differ. Code that reads the same `BSFile` directly after a direct take should probably be checked for relying on its position, although window copies in `fill` already leave the file behind in the same way.

A test should attach a window whose bytes differ from the file's, so that the source of each byte is visible. It should cover a window that starts inside the request and reaches its end, one that ends inside the request, and one that holds `end` itself, each through `fill`, a direct `take` and `take_through`. It should pin the offset and count given to `on_read`, and that `streak` rises by one for a `take_through` that combines file and window. A direct take whose rest falls below `size` after the window's piece should leave `unread` at 0.

@@ -3,8 +3,9 @@
  * unread bytes to the front, then tops up from the window or the file, and grows the buffer once a
  * run of fills passes without a seek. `seek` and `seek_unread` reposition inside the held bytes
  * when they can; otherwise they drop everything and restart the streak at the target. `take`
- * copies out and refills as it goes, or reads large rests straight from the file. `take_through`
- * never refills. `put_back` works only on an empty buffer.
+ * copies out and refills as it goes, or takes large rests straight from the window and the file.
+ * `take_through` never refills. A read of the file stops where the window holds all the rest.
+ * `put_back` works only on an empty buffer.
  */
 #include "demux/read_buffer.h"
 
@@ -23,6 +24,34 @@
   if (p) std::memset(p + n, 0, 8);
   return p;
 }
+
+// How many of the `want` bytes at `at` the file has to give. A window that starts among them and
+// reaches their end holds the rest. One that ends sooner is passed over: it would split one read
+// of the file into two.
+uint64_t file_share(const ByteWindow* window, uint64_t at, uint64_t want) {
+  if (!window || window->len <= 0 || window->pos <= at || window->pos - at >= want) return want;
+  const uint64_t start = window->pos - at;
+  return start + uint64_t(window->len) >= want ? start : want;
+}
+
+struct Piece {
+  size_t got;
+  bool from_file;
+  bool cut_short;  // the file ended before it gave its share
+};
+
+// The next bytes at buf.end into out, from the window or by one read of the file. `want` is above
+// 0. The caller moves `end` past the bytes.
+Piece next_piece(ReadBuffer& buf, BSFile* file, uint8_t* out, uint64_t want) {
+  if (const uint64_t k = buf.from_window(out, want)) return {size_t(k), false, false};
+  // The file is repositioned only when its position differs from `end`.
+  if (!file->tell().equals(buf.end)) file->seek(buf.end, 0);
+  const size_t share = size_t(file_share(buf.window, buf.end.value(), want));
+  const size_t got = file->read(out, share);
+  // A short read keeps the bytes it got.
+  if (got < share) buf.ended_early = true;
+  return {got, true, got < share};
+}
 }  // namespace
 
 void ReadBuffer::init(int bytes_size) {
@@ -41,7 +70,8 @@
       end.value() >= window->pos + uint64_t(window->len))
     return 0;
   // The window must hold the byte at `end`. With pos 100, len 50, end 120 and want 40, k is
-  // min(40, 30) = 30, copied from window offset 20.
+  // min(40, 30) = 30, copied from window offset 20. A window that starts past `end` gives nothing
+  // here: next_piece reads the file up to it first.
   const uint64_t k = std::min<uint64_t>(want, window->pos + uint64_t(window->len) - end.value());
   std::memcpy(out, window->data() + (end.value() - window->pos), size_t(k));
   return k;
@@ -74,20 +104,15 @@
   if (room <= 0) return;
   uint64_t want = std::min<uint64_t>(uint64_t(room), end_data.value() - end.value());
   // Bytes copied from the window are not passed to on_read; only file bytes are.
-  if (const uint64_t k = from_window(bytes.get() + unread, want)) {
-    unread += int(k);
-    end.add(int64_t(k));
-    want -= k;
-    if (want == 0) return;
-  }
-  // The file is repositioned only when its position differs from `end`.
-  if (!file->tell().equals(end)) file->seek(end, 0);
-  const size_t got = file->read(bytes.get() + unread, size_t(want));
-  // A short read keeps the bytes it got.
-  if (got < want) ended_early = true;
-  if (on_read && got > 0) on_read(end.value(), bytes.get() + unread, int64_t(got));
-  unread += int(got);
-  end.add(int64_t(got));
+  while (want > 0) {
+    uint8_t* const out = bytes.get() + unread;
+    const Piece piece = next_piece(*this, file, out, want);
+    if (on_read && piece.from_file && piece.got > 0) on_read(end.value(), out, int64_t(piece.got));
+    unread += int(piece.got);
+    end.add(int64_t(piece.got));
+    want -= piece.got;
+    if (piece.cut_short) break;
+  }
 }
 
 bool ReadBuffer::seek(BSFile* file, FileOffset target, FileOffset end_data) {
@@ -119,19 +144,24 @@
   int done = 0;
   while (done < n) {
     if (unread <= 0) {
-      // Large copies go straight from the file into the caller's buffer.
+      // Large copies go straight from the window and the file into the caller's buffer.
       const uint64_t left = end_data.value() > end.value() ? end_data.value() - end.value() : 0;
       // Only when the buffer is empty and the rest is at least `size`. The bytes bypass the
       // buffer, so `end` moves past bytes it does not hold.
       if (direct && file && n - done >= size && left > 0) {
-        const size_t want = size_t(std::min<uint64_t>(uint64_t(n - done), left));
-        if (!file->tell().equals(end)) file->seek(end, 0);
-        const size_t got = file->read(out + done, want);
-        if (got < want) ended_early = true;
-        if (got == 0) break;
-        rd = 0;
-        end.add(int64_t(got));
-        done += int(got);
+        uint64_t want = std::min<uint64_t>(uint64_t(n - done), left);
+        const int before = done;
+        // `size` is compared once for the whole copy: what is left after one piece may be
+        // smaller and still bypasses the buffer.
+        while (want > 0) {
+          const Piece piece = next_piece(*this, file, out + done, want);
+          if (piece.got > 0) rd = 0;
+          end.add(int64_t(piece.got));
+          done += int(piece.got);
+          want -= piece.got;
+          if (piece.cut_short) break;
+        }
+        if (done == before) break;
         continue;
       }
       fill(file, end_data);
@@ -158,17 +188,12 @@
     // Any held bytes were all taken above.
     rd = 0;  // the buffer is empty
     const uint64_t want = std::min<uint64_t>(uint64_t(n - done), end_data.value() - end.value());
-    size_t got = size_t(from_window(out + done, want));
-    if (got == 0) {
-      if (!file->tell().equals(end)) file->seek(end, 0);
-      got = file->read(out + done, size_t(want));
-      if (got < want) ended_early = true;
-      if (got == 0) break;
-      // Copies from the window do not add to the streak.
-      ++streak;
-    }
-    end.add(int64_t(got));
-    done += int(got);
+    const Piece piece = next_piece(*this, file, out + done, want);
+    if (piece.got == 0) break;
+    // Copies from the window do not add to the streak.
+    if (piece.from_file) ++streak;
+    end.add(int64_t(piece.got));
+    done += int(piece.got);
   }
   return done;
 }
